Screens can be opened by name, but only a few of the mixed-case names also work in lower case or with dashes. "top-sites" is understood as "topSites", while "check-ip" and "checkip" come back unchanged, so they do not open the "checkIp" screen. Whoever writes a menu entry or a link has to know which names happen to be covered.

Please accept the all-lower-case and dashed forms of every screen name that can be opened by name, including longer ones such as "live-chat-in-app". All spellings accepted today must keep their results, and matching should stay case-sensitive.

`normalizeRouteName` looks the given name up in a hash and returns the name itself when there is no entry. The hash is filled from a table written by hand, in which each row holds a result and the forms that lead to it. A name therefore gets its lower-case and dashed forms only if somebody has typed a row for it. "topSites" has such a row and "checkIp" has none, although both are screen names of the same shape.

The gap matters because of what the callers do with the result. `openRoute` normalizes the name and then asks whether `openableScreenNames()` contains it, and that comparison is exact. If the spelling is not resolved first, the screen is not recognised. The menu code also passes its configured routes through `normalizeRouteName`, so a dashed route in a menu entry probably runs into the same limit.

I could simply type the missing rows. That would fix today's names, but the next screen added to the openable list would again work only in its exact spelling until somebody remembered the second place. Apart from "toursReset", every row in the table holds exactly two forms, and both follow mechanically from the result: the name in lower case, and the name with a dash before each capital. I therefore want to compute them, and to take the screen names straight from `openableScreenNames()`. Qt can lower-case a string already, so the dashed form is the only part that needs a small helper.

Some accepted names are not openable screens: "nodesRegular", "nodesVip", "telegramGroup", "toursReset", "bugReport", "featureRequest", "backupDomain" and "repairNetwork". They stay in a short list of their own, which goes through the same loop. Adding them to the openable list instead would be wrong, because `openRoute` would then treat them as screens. "toursReset" also accepts three singular spellings, "tourReset", "tour-reset" and "tourreset", which no rule derives from the plural name, so I keep those explicit.

Take "check-ip" first. Under the present lines the hash has no such key, so `forms.value(name, name)` returns "check-ip". Under the new lines the loop reaches "checkIp", inserts "checkip" and "check-ip" as keys for it, and either input returns "checkIp". Now take "nodes-vip". The table maps it to "nodesVip" today, and the helper produces exactly the same key from "nodesVip", so the result does not change. "liveChatInApp" shows why the helper must handle every capital and not just the first: it gives "live-chat-in-app".

A name without capitals, such as "login", equals its own lower-case form. The loop skips it, since the fallback already returns it unchanged. Matching stays case-sensitive: "Nodes-Vip" is still not a key and comes back as it is. I do not want to lower-case the input before the lookup, because the comment beside the lookup states the exact match as intended behaviour. Partly dashed forms such as "live-chatInApp" also stay unknown, which fits a rule of two forms per name.

The hash is built inside a function-local static, and building it now calls `openableScreenNames()`, which has a function-local static of its own. That one is a plain list of literals, so the two initialisations cannot wait on each other, and the order in which callers first use them does not matter. The other callers need one check: if a lookup in the menu code were keyed on a newly accepted form, such as "checkip", it would now receive "checkIp" and miss. That is unlikely, since those lookups already expect normalized names, but it is worth confirming.

A test should pin both forms of a newly covered screen, with "check-ip" and "checkip" giving "checkIp", and the many-capital case "live-chat-in-app". It should also keep the earlier spellings fixed, above all the five that lead to "toursReset", together with "Nodes-Vip" returning unchanged. A stronger test would walk `openableScreenNames()` and check that the lower-case form of each name normalizes back to that name. The comment above that list should say that membership now brings these spellings with it, because whoever adds a screen there will rely on it.

@@ -1,7 +1,8 @@
 /*
  * Holds the spellings accepted for route and action names, and two fixed name lists. The lists are
  * separate on purpose of use: one orders and limits the route table, the other says what can be
- * opened by name. All three are function-local statics, built on first use and shared afterwards.
+ * opened by name, and with that which screen names are accepted in further spellings. All three are
+ * function-local statics, built on first use and shared afterwards.
  */
 #include "app/core/routing/route_names.h"
 
@@ -9,30 +10,40 @@
 
 namespace kestro::core {
 
+namespace {
+
+// Puts a dash before each capital and lowers it: "liveChatInApp" gives "live-chat-in-app".
+QString dashedForm(const QString& name) {
+    QString dashed;
+    for (const QChar letter : name) {
+        if (letter.isUpper()) dashed.append(QLatin1Char('-'));
+        dashed.append(letter.toLower());
+    }
+    return dashed;
+}
+
+}  // namespace
+
 QString normalizeRouteName(const QString& name) {
     static const QHash<QString, QString> forms = [] {
-        // Each row holds the resulting name, then the forms that map to it. The result itself
-        // needs no entry, because an unknown name comes back as it is.
-        const std::pair<QString, QStringList> table[] = {
-            {"nodesRegular", {"nodesregular", "nodes-regular"}},
-            {"nodesVip", {"nodesvip", "nodes-vip"}},
-            {"accountManage", {"accountmanage", "account-manage"}},
-            {"shareHistory", {"sharehistory", "share-history"}},
-            {"topSites", {"topsites", "top-sites"}},
-            {"liveChat", {"livechat", "live-chat"}},
-            {"telegramGroup", {"telegramgroup", "telegram-group"}},
-            {"toursReset", {"tours-reset", "toursreset", "tourReset", "tour-reset", "tourreset"}},
-            {"bugReport", {"bugreport", "bug-report"}},
-            {"featureRequest", {"featurerequest", "feature-request"}},
-            {"backupDomain", {"backupdomain", "backup-domain"}},
-            {"repairNetwork", {"repairnetwork", "repair-network"}},
-        };
+        // Names that are accepted in other forms without being openable screens.
+        const QStringList otherNames = {
+            "nodesRegular", "nodesVip",       "telegramGroup", "toursReset",
+            "bugReport",    "featureRequest", "backupDomain",  "repairNetwork"};
+        const QStringList names = openableScreenNames() + otherNames;
         QHash<QString, QString> map;
-        for (const auto& [result, accepted] : table) {
-            // The table is turned round, so one lookup by accepted form finds the result: both
-            // "tour-reset" and "toursreset" lead to "toursReset".
-            for (const auto& form : accepted) map.insert(form, result);
+        for (const QString& name : names) {
+            const QString lower = name.toLower();
+            // A name without capitals, such as "login", has no other form. The name itself needs
+            // no entry either, because an unknown name comes back as it is.
+            if (lower == name) continue;
+            // Both "checkip" and "check-ip" lead to "checkIp".
+            map.insert(lower, name);
+            map.insert(dashedForm(name), name);
         }
+        // The singular spellings do not follow from the name, so they are listed.
+        const QStringList singularForms = {"tourReset", "tour-reset", "tourreset"};
+        for (const QString& form : singularForms) map.insert(form, "toursReset");
         return map;
     }();
     // The match is exact and case-sensitive: "nodes-vip" becomes "nodesVip", but "Nodes-Vip" is
@@ -55,7 +66,8 @@
 }
 
 // Differs from the route table by leaving out "init", "home", "qrLoginScanner" and
-// "qrLoginDisplay" and by adding "liveChat".
+// "qrLoginDisplay" and by adding "liveChat". `normalizeRouteName` also accepts the lower-case and
+// dashed forms of each name here, so "check-ip" stands for "checkIp" without a further entry.
 const QStringList& openableScreenNames() {
     static const QStringList names = {
         "login",        "code",          "register",        "nodes",        "menu",
